A voice whose clip runs at the mixer's rate can be copied straight into the output, but only without resampling. Times and pitches from game code are often single precision. A float time such as 0.1f misses its frame by more than setTime() forgives, and a pitch stepped up to 1 can end at 1.0000001. Either rounding error is kept as if it were intended. A seek should land on the frame a float time stands for, and a pitch within rounding error of 1 should become, and read back as, exactly 1. Deliberate fractional seeks and detuning should keep working.

setTime() multiplies the seconds by the clip's sample rate, clamps the result to the last frame, and then moves it to the nearest whole frame if it is less than 1e-6 frames away. The comment there gives the reason: landing on a frame keeps a same-rate voice on the mixer's straight-copy path. The tolerance suits a time computed in double precision. It is too small for a time that has been a float at any point, because the parameter is a double and the float's error is simply widened along with the value.

The float nearest to 0.1 is about 0.0000000015 too large. At 48000 Hz that gives 4800.0000715 frames, which is 0.0000715 away from frame 4800 and so about seventy times the present tolerance. The position is therefore stored as 4800 times 2^32 plus 307200, and that small fraction stays for as long as the voice steps by whole frames. Reading time(), keeping it in a float and seeking back to it has the same problem, although the caller clearly means the frame it left.

setPitch() has a related weakness. It replaces NaN by 1 and clamps to 0..kMaxPitch, but otherwise it keeps whatever bits arrive. Adding 0.1f ten times from zero gives 1.0000001, and this is stored unchanged. The mixer then probably advances by slightly more than one frame each time, so even a position that starts on a frame leaves it at once. Fixing only the seek would leave this second way of losing the straight copy, so I treat both setters together.

For the seek, the obvious move is to raise 1e-6 to a larger constant, but no constant fits. A float's error grows with its magnitude: at 48 kHz it is at most about 0.00018 frames near 0.1 s and about 0.09 frames near 60 s. A constant large enough for the second case would also swallow precise double seeks that deliberately land a few hundredths of a frame off. I would rather take the tolerance from the number itself.

The test for this is whether the double converts to float and back unchanged. If it does not, it carries more precision than a float, and it keeps the present 1e-6. If it does, it most likely was a float, and the time it stands for lies within half the distance to the next float. That half distance times the sample rate, plus the same 1e-6 for the multiplication in double, is the tolerance. For 0.1f at 48000 Hz this comes to about 0.00018 frames, so 4800.0000715 becomes exactly 4800 and the stored position is 4800 times 2^32. Passing the double 0.1 gives the same result as today.

A fractional seek still works where the number can express one. The float nearest to 1.5 / 48000 has a tolerance of roughly a millionth of a frame, so it stays at about frame 1.5. The picture changes for long float times. From 256 s on, at 48 kHz, half a float step is more than half a frame, so any such time lands on a whole frame. I accept that, since the float cannot tell neighbouring frames apart there. A double that happens to fit a float exactly is treated the same way: 300.00390625 s is frame 14400187.5 today and becomes frame 14400188.

The order inside setTime() matters now. Converting a double beyond the float range to float is undefined behaviour, and infinity would make the distance to the next float a NaN. I therefore work out the tolerance only when the position lies before the last frame, which bounds the time by the length of the clip. A seek past the end still takes the last frame, which is already whole, so it needs no rounding. Rounding cannot overshoot either, because a value below a whole last frame rounds to that frame at most. Zero, negative and NaN times return earlier, as they do now.

For pitch the only value worth settling on is 1, the natural rate. I allow four times the float epsilon, about 0.00000048, which covers the ten additions above and also 0.99999994 from the other side. As a detune this is less than a thousandth of a cent, so nobody loses an audible setting, while 1.001 stays as it is. The check runs after the clamp, and NaN still takes its own branch to 1. What a caller can notice is that pitch() then returns exactly 1 instead of the value passed in.

Both changes can stay inside this source file. The parameter types are unchanged, so existing calls compile as before, and a float overload of setTime() would need the header and would miss floats that were widened before the call. The mixer tests I know of seek to 5.0 and -1.0 and set a pitch of 0, and the new rules affect none of these.

A test should seek a 48 kHz clip to 0.1f and expect time() within 1e-12 of 0.1, which the present code misses by about 1.5e-9. It should also send a frame's time() through a float and expect the same position() back, and check that a seek to 1.5 / 48000 stays between frames. For pitch, it should expect exactly 1 after ten additions of 0.1f and an unchanged 1.001f. Seeks to infinity and to a very large finite time should both give the last frame.

@@ -3,6 +3,9 @@
  * through stop(), so a position never carries over into another clip. Volume is a fade measured in
  * the mixer's output frames, which is why volume() and fadeTo() need a separate path for a voice
  * without a mixer.
+ *
+ * Times and pitches often arrive with float rounding errors. setTime() and setPitch() remove an error of that size,
+ * because a voice that is a hair off a whole frame, or off pitch 1, would be resampled for no audible gain.
  */
 #include "runtime/audio/AudioVoice.h"
 
@@ -11,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn::rt {
+
+namespace {
+
+// Pitches this close to 1 count as 1: four float steps, enough for the error of a short sum in float arithmetic.
+// As a detune it is less than a thousandth of a cent.
+constexpr float kPitchSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far, in frames, a time computed in double precision may miss the frame it means.
+constexpr double kDoubleSlackFrames = 1e-6;
+
+// `pitch`, or exactly 1 when it differs from 1 by no more than float rounding.
+float settlePitch(float pitch) { return std::fabs(pitch - 1.0f) <= kPitchSlack ? 1.0f : pitch; }
+
+// How far, in frames at `sampleRate`, `seconds` may miss the frame it means. A value that a float holds exactly most
+// likely was a float, so it may be off by half the distance to the next float: at 48 kHz that is 0.00018 frames near
+// 0.1 s and 0.09 frames near 60 s. Any other value has double precision.
+// `seconds` must be positive and within the range of a float.
+double seekSlackFrames(double seconds, int sampleRate) {
+    const float single = static_cast<float>(seconds);
+    if (static_cast<double>(single) != seconds) return kDoubleSlackFrames;
+    const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
+    const double halfStep = 0.5 * (static_cast<double>(next) - static_cast<double>(single));
+    return halfStep * sampleRate + kDoubleSlackFrames;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() = default;
 
@@ -45,7 +75,10 @@
     fade_.start(volume, mixer_->frameClock(), mixer_->framesFor(seconds));
 }
 
-void AudioVoice::setPitch(float pitch) { pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, kMaxPitch); }
+void AudioVoice::setPitch(float pitch) {
+    // A pitch stepped up to 1 in float arithmetic may end at 1.0000001, which would move the voice off whole frames.
+    pitch_ = std::isnan(pitch) ? 1.0f : settlePitch(std::clamp(pitch, 0.0f, kMaxPitch));
+}
 
 void AudioVoice::play() {
     position_ = 0;
@@ -78,11 +111,15 @@
     // An empty clip would give -1, so the floor of 0 keeps the position valid.
     double last = std::max(0.0, static_cast<double>(samples_->frameCount()) - 1.0);
     // Infinity fails the comparison too and lands on the last frame.
-    if (!(frames < last)) frames = last;  // past the end: the last frame
-    // A time meant to fall on a frame (0.5 s of a 48 kHz clip) often misses it by a rounding error; landing on the
-    // frame keeps a same-rate voice on the mixer's straight-copy path.
-    double nearest = std::round(frames);
-    if (std::fabs(frames - nearest) < 1e-6) frames = nearest;
+    if (!(frames < last)) {
+        frames = last;  // past the end: the last frame
+    } else {
+        // A time meant to fall on a frame (0.1f s of a 48 kHz clip) often misses it by a rounding error; landing on
+        // the frame keeps a same-rate voice on the mixer's straight-copy path. Only a time inside the clip gets here,
+        // so it is small enough for the conversion to float in seekSlackFrames().
+        double nearest = std::round(frames);
+        if (std::fabs(frames - nearest) < seekSlackFrames(seconds, samples_->sampleRate())) frames = nearest;
+    }
     // Converts to fixed point with 32 fraction bits: 0.25 s at 48000 Hz is frame 12000, stored as
     // 12000 times 2^32, while frame 1.5 is stored as 6442450944.
     position_ = static_cast<std::uint64_t>(std::llround(frames * static_cast<double>(kPositionOne)));
